An adapter's IPv6 DNS list can hold an IPv4-mapped address such as ::ffff:127.0.0.1. The simulated DNS client treats it as an ordinary IPv6 server, so a mapped loopback can answer although nothing on the machine serves DNS, and a name known only to 192.168.1.1 is not found through ::ffff:192.168.1.1. Resolution should treat a mapped server as the IPv4 server it stands for, including in a host entry's server list and when the machine's filters judge the query. Resolution steps and the dns view should also name that IPv4 address. Other servers must behave and read as before.

An adapter lists its DNS servers in two families, and ServersOf copies both into one vector of IpAddress, IPv4 first. From there each server is only a variant, and everything that follows goes by the alternative it holds. That is correct for a real IPv6 server. It is wrong for an IPv4-mapped one, which is stored as sixteen bytes but stands for an IPv4 host: ten zero bytes, two 0xFF bytes, then the IPv4 address.

The first consequence is in IsOnThisMachine. Its IPv6 branch counts only :: and ::1, as its comment says, so ::ffff:127.0.0.1 and ::ffff:0.0.0.0 pass as other machines. The contract of ResolveName says that a loopback or unspecified server never answers, so the mapped spelling of either breaks a documented rule. A mapped form of one of the adapters' own IPv4 addresses slips through in the same way, because that comparison belongs to the IPv4 branch.

The second consequence is in Knows, which uses std::find over host.servers. Comparing two variants that hold different alternatives gives false, so an entry listing 192.168.1.1 is unknown to a server configured as ::ffff:192.168.1.1, and the reverse fails too. The third concerns the filters. The simulated filter engine judges a connection at the connect layer of its family, so a mapped server is probably judged by the IPv6 filters. On Windows, IPv4 traffic sent through a mapped address is classified at the IPv4 layers, so a guard that blocks IPv4 DNS should stop this query.

All three have one cause: the address the adapter lists is also used as the address the query goes to. I want to separate the two once, where the servers are collected. A small struct, DnsServer, holds listed and asked, and ServersOf fills both. AskedAddress does the conversion: it returns the IPv4 address for the mapped prefix and every other address unchanged. IsOnThisMachine and Silence can then keep their signatures and receive the asked address.

I could instead add a mapped case to IsOnThisMachine, another to Knows and a third before the filter question. That would repeat the same rule three times, and a later check could easily miss it. Replacing the address in ServersOf without keeping the listed form would be shorter still, but the step text would then show an address that does not appear in the adapter's IPv6 list, which would confuse anyone comparing the two. Keeping both forms avoids that.

Take an adapter called Ethernet whose only server is ::ffff:127.0.0.1, a host entry with an empty server list, and no filters. Today the IPv6 branch does not recognise the address, the query is probably permitted, Knows returns true because the list is empty, and the name resolves through a server that cannot exist. With the separation, the last four bytes 7F 00 00 01 become 0x7F000001, which lies in the loopback network 0x7F000000. The server is therefore silent, the step says that it gave no answer, and addresses stays empty.

Now take ::ffff:192.168.1.1 and an entry whose servers hold only 192.168.1.1. Today std::find compares an Ipv6Address with an Ipv4Address, finds nothing, and the step ends in "does not know the name". In the new form both sides become 0xC0A80101, so Knows returns true and the entry's addresses come back, provided the filters permit the query. Knows has to convert the entry's own servers as well, because an entry may itself be written with the mapped form. An entry that lists the mapped form and a server listed in the same form still match, since both convert to the same value.

The prefix test has to be exact. ::1 and :: have zeros in bytes ten and eleven, so they stay IPv6 and reach the existing comparison unchanged. The same is true of an address that merely ends in an IPv4 address without the 0xFF pair. The asking order does not change either: a mapped server stays in the adapter's IPv6 list and is still asked after the IPv4 servers.

For the texts, a step for a mapped server gains " as " and the dotted address after the listed form, while any other server reads exactly as it does now. DnsStateText gets one extra line per mapped server below the adapter's ipv6 dns line. I prefer a separate line to changing what DnsServersText returns, since other views probably use that function. Callers that compare the dns view before and after a run see no difference unless an adapter has a mapped server.

Tests should pin down a mapped loopback, a mapped unspecified address and a mapped form of the adapter's own address, all silent. They should cover the entry match in both directions, and a filter on the IPv4 connect layer that stops a mapped server. An ordinary IPv6 server should be checked beside them for an unchanged step and no extra line in the view.

@@ -3,6 +3,7 @@
 #include "platform/sim/dns_client.h"
 
 #include <algorithm>
+#include <array>
 
 #include "files/sim_libraries.h"
 #include "platform/dnsapi.h"
@@ -18,6 +19,21 @@
 namespace platform::sim {
 
 namespace {
+
+// The address a query to the server goes to: for an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d) the IPv4 address it stands for, else the address itself.
+IpAddress AskedAddress(const IpAddress& server) {
+  constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0,    0,
+                                                          0, 0, 0, 0, 0xFF, 0xFF};
+  const Ipv6Address* ipv6 = std::get_if<Ipv6Address>(&server);
+  if (ipv6 == nullptr) return server;
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), ipv6->begin())) return server;
+  Ipv4Address ipv4 = 0;
+  for (std::size_t i = kMappedPrefix.size(); i < ipv6->size(); ++i) {
+    ipv4 = (ipv4 << 8) | (*ipv6)[i];
+  }
+  return IpAddress(ipv4);
+}
 
 // Nothing on the machine itself serves DNS: a query to one of its own
 // addresses gets no answer.
@@ -31,26 +47,46 @@
                          [&](const Ipv4Unicast& unicast) { return unicast.address == *ipv4; });
     });
   }
-  // For IPv6, only :: and ::1 count; the adapters' IPv6 addresses are not compared.
+  // For IPv6, only :: and ::1 count; the adapters' IPv6 addresses are not compared. The caller
+  // passes an IPv4-mapped server as its IPv4 address, which is judged above.
   const Ipv6Address& ipv6 = std::get<Ipv6Address>(server);
   Ipv6Address loopback{};
   loopback[15] = 1;
   return ipv6 == Ipv6Address{} || ipv6 == loopback;
 }
 
-bool Knows(const HostEntry& host, const IpAddress& server) {
+bool Knows(const HostEntry& host, const IpAddress& asked) {
   // A host entry with no server list is known to every server; otherwise, only the servers it
-  // lists know it.
+  // lists know it, whether it lists them in their IPv4 or their IPv4-mapped form.
   return host.servers.empty() ||
-         std::find(host.servers.begin(), host.servers.end(), server) != host.servers.end();
-}
-
-std::vector<IpAddress> ServersOf(const Adapter& adapter) {
-  std::vector<IpAddress> servers;
-  // Within one adapter, its IPv4 servers are asked before its IPv6 servers.
-  for (const Ipv4Address server : Ipv4DnsServersInUse(adapter)) servers.emplace_back(server);
-  for (const Ipv6Address& server : Ipv6DnsServersInUse(adapter)) servers.emplace_back(server);
+         std::any_of(host.servers.begin(), host.servers.end(),
+                     [&](const IpAddress& server) { return AskedAddress(server) == asked; });
+}
+
+struct DnsServer {
+  // As the adapter lists it.
+  IpAddress listed;
+  // Where a query to it goes; differs from listed only for an IPv4-mapped server.
+  IpAddress asked;
+};
+
+std::vector<DnsServer> ServersOf(const Adapter& adapter) {
+  std::vector<DnsServer> servers;
+  // Within one adapter, its IPv4 servers are asked before its IPv6 servers, mapped ones included.
+  for (const Ipv4Address server : Ipv4DnsServersInUse(adapter)) {
+    servers.push_back(DnsServer{server, server});
+  }
+  for (const Ipv6Address& server : Ipv6DnsServersInUse(adapter)) {
+    servers.push_back(DnsServer{server, AskedAddress(server)});
+  }
   return servers;
+}
+
+// The server as listed, with the IPv4 address an IPv4-mapped one stands for.
+std::string ServerText(const DnsServer& server) {
+  std::string text = FormatIp(server.listed);
+  if (server.asked != server.listed) text += " as " + FormatIp(server.asked);
+  return text;
 }
 
 // The adapters whose servers the client asks, in the order it asks them.
@@ -114,14 +150,14 @@
   // adapter, returning the host's addresses if the server knows the name; if none answers,
   // addresses stay empty.
   for (const Adapter* adapter : AskingAdapters(network)) {
-    for (const IpAddress& server : ServersOf(*adapter)) {
-      const std::string step = adapter->friendlyName + " " + FormatIp(server) + ": ";
-      const std::string silence = Silence(server, *adapter, network);
+    for (const DnsServer& server : ServersOf(*adapter)) {
+      const std::string step = adapter->friendlyName + " " + ServerText(server) + ": ";
+      const std::string silence = Silence(server.asked, *adapter, network);
       if (!silence.empty()) {
         resolution.steps.push_back(step + "no answer (" + silence + ")");
         continue;
       }
-      if (host != nullptr && Knows(*host, server)) {
+      if (host != nullptr && Knows(*host, server.asked)) {
         resolution.steps.push_back(step + "answers");
         resolution.addresses = host->addresses;
         return resolution;
@@ -160,6 +196,10 @@
             "\n";
     text += "  ipv4 dns " + DnsServersText(*adapter, false) + "\n";
     text += "  ipv6 dns " + DnsServersText(*adapter, true) + "\n";
+    // One more line for each IPv4-mapped server, with the IPv4 address it stands for.
+    for (const DnsServer& server : ServersOf(*adapter)) {
+      if (server.asked != server.listed) text += "  mapped dns " + ServerText(server) + "\n";
+    }
   }
   // The policy lines show the stored registry values as they are, whether or not resolution reads
   // them.
